applyTo() themes only part of a root's palette. For disabled widgets it sets two backgrounds and three text roles. Their placeholder, selection, link, tooltip, button surface and border colours stay whatever the root had before, so a dark screen can show light-system colours and a theme switch leaves them behind. Visited links and the shadow role are not themed in any state.

Disabled widgets should get these colours from the theme too, with content looking clearly disabled, and visited links and shadows should be themed in every state. Colours that applyTo() already sets must stay as they are.

applyTo() starts from root->palette() and overwrites selected roles. The loop over QPalette::Active and QPalette::Inactive sets eighteen roles, from Window to Light. The Disabled group is handled separately after the loop and gets just five: Window, Base, WindowText, Text and ButtonText. The existing comment there says so openly: the other roles stay as they were.

"As they were" means whatever the root's palette held when applyTo() ran. For a new widget that is probably the application or platform palette, which knows nothing about this theme. On a light desktop with a dark root, a disabled field therefore gets a themed Base and themed Text, while its PlaceholderText, Highlight and HighlightedText still come from the desktop. The same holds for Button, AlternateBase, the tooltip pair, Link and the four border and bevel roles.

Switching the theme makes this easier to see. Suppose a root arrives with 0x919191 as its disabled Highlight. After applyTo(root, true) that role is still 0x919191, and after applyTo(root, false) it is 0x919191 again, because neither call writes it. With the new code, the first call stores the dark theme's disabled selection fill and the second replaces it with the light theme's, so the starting value no longer matters.

There is a smaller gap in the enabled groups as well. Link is set to ink, but LinkVisited is not set anywhere in the function, and neither is Shadow. Anything that draws a visited link from the palette gets the inherited colour, which is likely to stand out in a monochrome interface. I want both roles themed in all three groups, since otherwise the same kind of leftover would remain there.

The simplest approach would be to add QPalette::Disabled to the loop and then override a few roles. I decide against it because the reader would have to work out which of two writes to the same role wins. The roles really fall into two kinds. Surfaces, borders and tooltips look the same whether or not a widget is enabled, while text, links and the selection change. Two small helpers, setSurfaceRoles() and setContentRoles(), express that split, and each role is written once per group.

The content colours travel in a small struct, ContentTones, with one function that builds the enabled set and one that builds the disabled set. Both take the AppThemeData that applyTo() already looks up, and they use its isDark flag for the ZQColors calls. This keeps everything inside the anonymous namespace of the source file. The signature of applyTo() does not change, so the main application view, the login screen and the initialization failure view keep calling it as they do now.

For disabled text the present rule is ink at an opacity of 0.38, and I keep it for WindowText, Text and ButtonText. Links follow the same rule, because an enabled link is ink too. A visited link uses the secondary text colour when enabled, so that it can still be told apart without bringing in a hue, and the same colour at 0.38 opacity when disabled.

The placeholder needs some care. Reusing its enabled colour in the disabled group would look like a fix, but it would reverse the emphasis. In the dark theme the tertiary text colour is 0x9A9A9A. Drawn at full strength, it would probably be brighter than disabled typed text, which is a light ink at 0.38 opacity over a dark surface. Giving the placeholder the same 0.38 opacity, an alpha of about 97 out of 255, keeps the hint quieter than real content in both states.

The selection cannot simply fade in the same way. Highlight is a background, and a translucent ink fill under onPrimary text would lose much of the contrast that makes the enabled pair readable. The theme already has an answer for an ink-filled element that is disabled: the comment beside the outlined button says that filled buttons switch to a separate fill and the muted text colour. Using filledButton.disabledFill and filledButton.disabledForeground gives disabled selections a matching pair, and later changes to that button style carry over to them.

The value 0.38 currently appears in three places: the disabled foreground of the outlined button, that of the text button, and the disabled colour in applyTo(). The palette is about to apply it to more roles, so I give it one name, kDisabledOpacity, and use it in all three. Painted buttons and palette-driven widgets then cannot drift apart on what disabled looks like. The number itself does not change, so both button styles compare equal to what they are today.

Tooltip colours deserve a thought, because one could argue that they should fade along with the widget. I think they should not: a tooltip on a disabled control is often where the user learns why it is disabled, so it has to stay readable. They belong with the surfaces and are identical in all groups. BrightText also stays at onPrimary, since its purpose is to contrast with ink. Shadow takes the shadow colour of the theme's own scheme.

Some things deliberately stay out. QPalette::Accent exists only from Qt 6.6, and I would have to check the minimum version the program supports before relying on it. The function therefore still starts from the present palette, and the comment saying that roles not set keep their colours remains correct. Children that set their own palette are also unaffected, because Qt passes the root's palette on only where a child has not overridden it. Widgets that paint straight from ZQColors with isDarkAt() do not go through these roles at all.

The risk to existing behaviour is small but worth checking role by role. For Active and Inactive, the eighteen roles set today must receive exactly the same colours after being divided between the two helpers; only LinkVisited and Shadow are new there. For Disabled, the five roles set today also keep their values. The visible differences are thus confined to roles that were previously inherited. The file's opening comment should also say that the palette covers disabled widgets.

A test should give a plain QWidget a palette with an unmistakable colour, such as pure magenta, in the disabled Highlight, PlaceholderText, Button and Link roles and in LinkVisited and Shadow for all groups. After applyTo() with true and then with false, none of those roles should still be magenta, and the disabled Highlight should equal filledButton.disabledFill of the matching theme. It should also check that the disabled PlaceholderText has a lower alpha than the enabled one, that Active and Inactive agree, and that disabled Text is still ink at 0.38.

@@ -2,9 +2,9 @@
  * Builds the light and dark themes and applies one to a widget tree. base() fills in colours, text
  * styles and simple surfaces, withComponents() adds buttons, chips and navigation on top, and
  * built() keeps the finished result for each pair of brightness and script. applyTo() records a
- * widget as a root with its brightness and sets its palette and font; isDarkAt() later finds that
- * record by walking up the parents. The roots and the kept themes are static state without a lock,
- * so they belong to the GUI thread.
+ * widget as a root with its brightness and sets its font and its palette, the latter for enabled
+ * and disabled widgets; isDarkAt() later finds that record by walking up the parents. The roots
+ * and the kept themes are static state without a lock, so they belong to the GUI thread.
  */
 #include "core/design/app_theme.h"
 
@@ -31,6 +31,10 @@
 // QColor(QRgb) ignores the alpha byte and yields an opaque colour, so c(0x171717) is solid
 // although its top byte is zero.
 QColor c(QRgb rgb) { return QColor(rgb); }
+
+// The opacity of disabled text, shared by the painted buttons and the palette so that both look
+// disabled in the same way.
+constexpr double kDisabledOpacity = 0.38;
 
 ZQColorScheme scheme(bool d)
 {
@@ -97,6 +101,66 @@
     s.letterSpacing = letterSpacing;
     return s;
 }
+
+// The palette colours that change when a widget is disabled: text, links and the selection.
+struct ContentTones {
+    QColor text, placeholder, visitedLink;
+    QColor selection, selectedText;
+};
+
+// Selections are ink with onPrimary text; the two flip together, so the text stays readable in
+// both themes. A visited link drops from ink to the secondary text colour.
+ContentTones enabledTones(const AppThemeData &t)
+{
+    const QColor ink = ZQColors::ink(t.isDark);
+    return {.text = ink,
+            .placeholder = ZQColors::tertiaryText(t.isDark),
+            .visitedLink = ZQColors::secondaryText(t.isDark),
+            .selection = ink,
+            .selectedText = t.colors.onPrimary};
+}
+
+// The placeholder fades along with the text; at full strength it could outweigh disabled typed
+// text. A faded selection would lose its contrast, so it takes the filled button's disabled pair.
+ContentTones disabledTones(const AppThemeData &t)
+{
+    const ContentTones enabled = enabledTones(t);
+    return {.text = ZQColors::atOpacity(enabled.text, kDisabledOpacity),
+            .placeholder = ZQColors::atOpacity(enabled.placeholder, kDisabledOpacity),
+            .visitedLink = ZQColors::atOpacity(enabled.visitedLink, kDisabledOpacity),
+            .selection = t.filledButton.disabledFill,
+            .selectedText = t.filledButton.disabledForeground};
+}
+
+// The roles that look the same in every state. Tooltips are among them: the one on a disabled
+// control has to stay readable.
+void setSurfaceRoles(QPalette &pal, QPalette::ColorGroup group, const AppThemeData &t)
+{
+    pal.setColor(group, QPalette::Window, t.scaffoldBackground);
+    pal.setColor(group, QPalette::Base, ZQColors::raised(t.isDark));
+    pal.setColor(group, QPalette::AlternateBase, ZQColors::surfaceSubtle(t.isDark));
+    pal.setColor(group, QPalette::Button, ZQColors::raised(t.isDark));
+    pal.setColor(group, QPalette::BrightText, t.colors.onPrimary);
+    pal.setColor(group, QPalette::ToolTipBase, t.tooltip.fill);
+    pal.setColor(group, QPalette::ToolTipText, t.tooltip.text);
+    pal.setColor(group, QPalette::Mid, ZQColors::border(t.isDark));
+    pal.setColor(group, QPalette::Midlight, ZQColors::borderSubtle(t.isDark));
+    pal.setColor(group, QPalette::Dark, ZQColors::border(t.isDark));
+    pal.setColor(group, QPalette::Light, ZQColors::raised(t.isDark));
+    pal.setColor(group, QPalette::Shadow, t.colors.shadow);
+}
+
+void setContentRoles(QPalette &pal, QPalette::ColorGroup group, const ContentTones &tones)
+{
+    pal.setColor(group, QPalette::WindowText, tones.text);
+    pal.setColor(group, QPalette::Text, tones.text);
+    pal.setColor(group, QPalette::ButtonText, tones.text);
+    pal.setColor(group, QPalette::PlaceholderText, tones.placeholder);
+    pal.setColor(group, QPalette::Link, tones.text);
+    pal.setColor(group, QPalette::LinkVisited, tones.visitedLink);
+    pal.setColor(group, QPalette::Highlight, tones.selection);
+    pal.setColor(group, QPalette::HighlightedText, tones.selectedText);
+}
 } // namespace
 
 ZQTextTheme AppTheme::buildTextTheme(bool d)
@@ -220,7 +284,7 @@
     outlined.foreground = ink;
     // Outlined and text buttons fade the ink to 38 % when disabled, while filled ones switch to a
     // separate fill and the muted text colour.
-    outlined.disabledForeground = ZQColors::atOpacity(ink, 0.38);
+    outlined.disabledForeground = ZQColors::atOpacity(ink, kDisabledOpacity);
     outlined.border = d ? c(0x808080) : c(0x767676);
     outlined.borderWidth = 1;
     outlined.minHeight = 48;
@@ -231,7 +295,7 @@
 
     ZQButtonStyle text;
     text.foreground = ink;
-    text.disabledForeground = ZQColors::atOpacity(ink, 0.38);
+    text.disabledForeground = ZQColors::atOpacity(ink, kDisabledOpacity);
     text.minHeight = 44;
     text.paddingH = 16;
     text.shape = ZQRadius::chipBorder();
@@ -310,38 +374,15 @@
     roots.insert(root, isDark);
     // Starts from the present palette, so roles not set below keep their colours.
     QPalette pal = root->palette();
-    const QColor ink = ZQColors::ink(isDark);
     // Both groups get the same colours, so a window does not change its look when it loses focus.
+    const ContentTones enabled = enabledTones(t);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Window, t.scaffoldBackground);
-        pal.setColor(group, QPalette::WindowText, ink);
-        pal.setColor(group, QPalette::Base, ZQColors::raised(isDark));
-        pal.setColor(group, QPalette::AlternateBase, ZQColors::surfaceSubtle(isDark));
-        pal.setColor(group, QPalette::Text, ink);
-        pal.setColor(group, QPalette::Button, ZQColors::raised(isDark));
-        pal.setColor(group, QPalette::ButtonText, ink);
-        pal.setColor(group, QPalette::BrightText, t.colors.onPrimary);
-        // Selections are ink with onPrimary text; the two flip together, so the text stays
-        // readable in both themes.
-        pal.setColor(group, QPalette::Highlight, ink);
-        pal.setColor(group, QPalette::HighlightedText, t.colors.onPrimary);
-        pal.setColor(group, QPalette::PlaceholderText, ZQColors::tertiaryText(isDark));
-        pal.setColor(group, QPalette::ToolTipBase, t.tooltip.fill);
-        pal.setColor(group, QPalette::ToolTipText, t.tooltip.text);
-        pal.setColor(group, QPalette::Link, ink);
-        pal.setColor(group, QPalette::Mid, ZQColors::border(isDark));
-        pal.setColor(group, QPalette::Midlight, ZQColors::borderSubtle(isDark));
-        pal.setColor(group, QPalette::Dark, ZQColors::border(isDark));
-        pal.setColor(group, QPalette::Light, ZQColors::raised(isDark));
+        setSurfaceRoles(pal, group, t);
+        setContentRoles(pal, group, enabled);
     }
-    // The disabled group gets only the two backgrounds and the three text roles; its other roles
-    // stay as they were.
-    const QColor disabled = ZQColors::atOpacity(ink, 0.38);
-    pal.setColor(QPalette::Disabled, QPalette::Window, t.scaffoldBackground);
-    pal.setColor(QPalette::Disabled, QPalette::Base, ZQColors::raised(isDark));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // A disabled widget keeps the surfaces and borders; its text, links and selection change.
+    setSurfaceRoles(pal, QPalette::Disabled, t);
+    setContentRoles(pal, QPalette::Disabled, disabledTones(t));
     // Qt passes the palette, and the font below, on to child widgets except where they set their
     // own.
     root->setPalette(pal);
